The attendance run tests can vary only the district, the flags, the version and the attendance between runs. The school number and the data source are fixed, so a second run for another school or another data source in the same output folder goes untested, although the writer compares both. Cover those changes, including two schools exported by turns into one folder, and caches that come from another district's school or hold a row added by hand. Tests that need another school, or need to interfere with a run, should start it the way the others do. No existing check may be lost.

The fixture's `Run` helper is how most of these tests start an extraction. It takes a district, flags, a version and the attendance rows, and it always assigns `"7"` to `source.schoolNumber`. It does not touch the data source, so every run uses the `KorvathDSN` that the `AttendanceSource` constructor sets. Two of the settings that identify a run therefore cannot change from one run to the next.

This limit shows in `ASecondRunCleansUpOnlyWhenAComparedSettingChanged`. Its table has four cases: unchanged, a district in other letter case, another district and another version. An operator who points an existing output folder at another school needs the clean-up at least as much as one who renames a district, because the old cache then belongs to different students. With the present helper that case cannot be written.

The same limit has a second effect. Three tests build an `AttendanceSource` by hand, because they need another school number or one of the hooks `onStarted` and `onExported`. They repeat the district and school assignments, two of them read `source.log` instead of the fixture's `log`, and they handle the clock each in their own way: one moves it on by a minute, the other two do not. Each further case of this sort would add another copy.

I want one description of a run that carries everything a test may vary: district, school number, data source, version, flags, attendance and the two hooks. A plain struct, `RunSettings`, does this, with the values of the ordinary run as defaults. A test then states only the setting its case is about, and nothing else reads as changed by accident.

The obvious alternative is to append more default parameters to `Run`. A case that changes only the data source would then have to spell out flags, version and attendance first, and two adjacent text parameters are easy to swap. I keep the existing signature as a thin overload that fills in a `RunSettings`, so calls such as `Run("North")` or `Run("South", 2, ...)` mean what they mean now. A string literal does not convert to `RunSettings`, so the two overloads cannot be confused.

I define the struct at namespace level, before the fixture. A nested struct with default member initializers causes trouble when it is needed inside the definition of the enclosing class, for instance in a default argument. A small function, `With`, takes a pointer to a string member and a value and returns the ordinary settings with that one changed, which lets a case table hold the setting itself as data.

For the change test, each case names the setting, its new value, the `SchoolConfig.xml` element that records it and the expected level-7 line. Consider a second run for school 8. Under the present lines the table has no field for it, and a call of `Run("North", 2, "1.0.0")` still runs school 7, so the log says `7|Bridge Configuration Did Not Change.|`. Under the new lines the second run carries `"8"`, the expected line is `7|School Changed. Old=7 new=8|`, and `LastSchoolNumber` must read `8` afterwards.

The data source gets two cases. `OtherDSN` must give `7|DSN Changed. Old=KorvathDSN new=OtherDSN|`, and one update file must remain, since the clean-up removes the first. `KORVATHDSN` must count as unchanged, because `ConfigurationChanged` is declared to ignore letter case. In that case two update files remain, as they do today for the district written `NORTH`.

I also make the existing cases stricter. The test now looks for the expected line and for the general line about a changed configuration, but it would not notice a second setting wrongly named as changed. Collecting every line that contains ` Changed. Old=` and comparing the whole list closes that. I also check where the first attendance window starts: `2012-09-03`, the school start, after a change, and `2013-03-10` without one, which is the recorded 24 March less the default overlap of 14 days. This matters because the cached row and the file count alone do not show how far back a run reads.

A single switch does not show that switching back is safe, so I add a test in which schools 7 and 8 take turns in one folder. Their students are `X7` and `X8`. After each turn the cache must hold exactly the rows of the school whose turn it was, there must be one update file, and that file must contain its student and not the other. I search for the key with the tab after it, because the key is the first field of a tab-separated row. A final repeated run for school 8 must name no changed setting and start at the overlap again.

The tests with a lost or swapped cache file move to the same helper. For the one that loses the cache between the start and attendance, the helper copies the log and the windows even when the run fails, so the checks on the error line and on the empty window list carry over unchanged. It also advances the clock, which makes the hand-written minute step there redundant. The one that acts in `onExported` gains a clock step that should not matter, since the checks that follow it look at the log, the number of update files and the recorded configuration.

One difference needs a little care: the hand-built source now goes out of scope before the checks instead of at the end of the loop body. This is how every run started through `Run` already behaves, and it is closer to a real process that has ended. The hooks capture local variables by reference, and those outlive the call.

Among the caches whose record does not match, the present lines copy in a cache from district North, school 8. A cache from district South with the same number 7 is the more deceptive one, because a comparison of the number alone would accept it. Its warning should read ` is another school's (south|7)`, following the form `(north|8)` has today. To avoid writing the copying twice I put it in a lambda that gives each foreign school its own folder and restores `output_` before it asserts that the run succeeded.

The last gap is the row count. A row deleted by hand is covered, with 1 row against a record of 2, but a surplus row is not, and a check that only looked for missing rows would pass. I insert a row for `X9`, which should give ` holds 3 attendance rows where its record counts 2`. The checks that already follow then require that `X9` is absent from what is sent and that the cache holds only the two real rows. The exact wording rests on the writer using one message for both directions, which the header's description of a matching row count makes probable.

@@ -15,6 +15,26 @@
 using namespace writertest;
 
 namespace {
+
+// What one run is started with. A test changes the settings its case is about;
+// the rest are those of every other run, so that nothing else reads as changed.
+struct RunSettings {
+    std::string district = "North";
+    std::string schoolNumber = "7";
+    std::string dataSource = "KorvathDSN";
+    std::string version = "1.0.0";
+    int flags = 2;
+    std::vector<MemorySource::Row> attendance = {{"S1", "1", "03/20/2013", "A"}};
+    std::function<void()> onStarted;  // the hooks of AttendanceSource
+    std::function<void()> onExported;
+};
+
+// The settings of a run that differs from the others in one setting.
+RunSettings With(std::string RunSettings::*setting, const char* value) {
+    RunSettings settings;
+    settings.*setting = value;
+    return settings;
+}
 
 class AttendanceRunTest : public WriterTest {
 protected:
@@ -35,14 +55,26 @@
     std::string CachePath() const { return PathOf("Attendance/Attendance.db"); }
     void MakeFolder(const std::string& name) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathOf(name)))); }
 
-    // One run with its own task object, as every run of the program has.
+    // A run that differs from the others in these settings at most.
     bool Run(const char* district, int flags = 2, const char* version = "1.0.0",
              std::vector<MemorySource::Row> attendance = {{"S1", "1", "03/20/2013", "A"}}) {
+        RunSettings settings;
+        settings.district = district;
+        settings.flags = flags;
+        settings.version = version;
+        settings.attendance = std::move(attendance);
+        return Run(settings);
+    }
+    // One run with its own task object, as every run of the program has.
+    bool Run(const RunSettings& settings) {
         AttendanceSource source;
-        source.district = district;
-        source.schoolNumber = "7";
-        source.attendance = std::move(attendance);
-        bool result = source.RunExtraction(Folder(), flags, version);
+        source.district = settings.district.c_str();
+        source.schoolNumber = settings.schoolNumber.c_str();
+        source.dataSource = settings.dataSource.c_str();
+        source.attendance = settings.attendance;
+        source.onStarted = settings.onStarted;
+        source.onExported = settings.onExported;
+        bool result = source.RunExtraction(Folder(), settings.flags, settings.version.c_str());
         log = source.log;
         windows = source.windows;
         TestClock::Reading().minute += 1;  // the next run starts a minute later
@@ -52,6 +84,13 @@
         for (const auto& entry : log)
             if (entry == line) return true;
         return false;
+    }
+    // The lines of the last run that name a setting as changed, in log order.
+    std::vector<std::string> ChangedSettings() const {
+        std::vector<std::string> lines;
+        for (const auto& line : log)
+            if (line.find(" Changed. Old=") != std::string::npos) lines.push_back(line);
+        return lines;
     }
     // The value of one setting of SchoolConfig.xml, or "?" when it is missing.
     std::string Recorded(const std::string& element) const {
@@ -102,15 +141,24 @@
 TEST_F(AttendanceRunTest, ASecondRunCleansUpOnlyWhenAComparedSettingChanged) {
     struct Case {
         const char* what;
-        const char* district;
-        const char* version;
-        const char* line;  // the level-7 line of the second run
+        std::string RunSettings::*setting;  // the second run has value here
+        const char* value;
+        const char* element;  // what records the setting in SchoolConfig.xml
+        const char* line;     // the level-7 line of the second run
     };
     const Case cases[] = {
-        {"unchanged", "North", "1.0.0", "7|Bridge Configuration Did Not Change.|"},
-        {"letter case only", "NORTH", "1.0.0", "7|Bridge Configuration Did Not Change.|"},
-        {"another district", "South", "1.0.0", "7|District Changed. Old=North new=South|"},
-        {"another version", "North", "1.1.0", "7|Version Changed. Old=1.0.0 new=1.1.0|"},
+        {"unchanged", &RunSettings::district, "North", "LastDistrict", "7|Bridge Configuration Did Not Change.|"},
+        {"letter case only", &RunSettings::district, "NORTH", "LastDistrict",
+         "7|Bridge Configuration Did Not Change.|"},
+        {"data source in other letter case", &RunSettings::dataSource, "KORVATHDSN", "LastDSN",
+         "7|Bridge Configuration Did Not Change.|"},
+        {"another district", &RunSettings::district, "South", "LastDistrict",
+         "7|District Changed. Old=North new=South|"},
+        {"another version", &RunSettings::version, "1.1.0", "LastBridgeVersion",
+         "7|Version Changed. Old=1.0.0 new=1.1.0|"},
+        {"another school", &RunSettings::schoolNumber, "8", "LastSchoolNumber", "7|School Changed. Old=7 new=8|"},
+        {"another data source", &RunSettings::dataSource, "OtherDSN", "LastDSN",
+         "7|DSN Changed. Old=KorvathDSN new=OtherDSN|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +170,21 @@
         EXPECT_EQ("24-Mar-2013", Recorded("UpdateDate"));
         EXPECT_EQ("North", Recorded("LastDistrict"));
 
-        ASSERT_TRUE(Run(c.district, 2, c.version));
+        const RunSettings second = With(c.setting, c.value);
+        ASSERT_TRUE(Run(second));
         EXPECT_TRUE(Logged(c.line));
         bool changed = std::string(c.line).find("Did Not") == std::string::npos;
         EXPECT_EQ(changed, Logged("7|Bridge Configuration Changed.|"));
+        // No other setting is named.
+        EXPECT_EQ(changed ? std::vector<std::string>{c.line} : std::vector<std::string>{}, ChangedSettings());
+        // A change reads from the school start, else only the overlap is read.
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(std::string(changed ? "2012-09-03" : "2013-03-10"), windows.front().substr(0, 10));
         // A change starts the cache anew, so the row is exported again.
         EXPECT_EQ((std::vector<std::string>{"S1|2013-03-20|1|AttPerRef|A|A"}), CacheRows(CachePath()));
         EXPECT_EQ(changed ? 1u : 2u, QDir(QString::fromStdString(Folder())).entryList({"*.GRU"}).size());
-        EXPECT_EQ(c.district, Recorded("LastDistrict"));
+        EXPECT_EQ(second.district, Recorded("LastDistrict"));
+        EXPECT_EQ(c.value, Recorded(c.element));
     }
 }
 
@@ -321,6 +376,43 @@
         EXPECT_EQ("24-Mar-2013", Recorded("UpdateDate"));
         EXPECT_EQ(c.overlapAfter, Recorded("OverlapInDays"));
     }
+}
+
+// Two schools exported by turns into one folder: each turn finds the other
+// school recorded, so that school's cache and update file go, and the update
+// holds the rows of the school whose turn it is and none of the other's.
+TEST_F(AttendanceRunTest, SchoolsTakingTurnsInOneFolderKeepTheirRowsApart) {
+    RunSettings seven;
+    seven.attendance = {{"X7", "1", "10/01/2012", "A"}, {"X7", "1", "03/20/2013", "A"}};
+    RunSettings eight = With(&RunSettings::schoolNumber, "8");
+    eight.attendance = {{"X8", "1", "10/01/2012", "T"}};
+    const std::vector<std::string> sevenCached = {"X7|2012-10-01|1|AttPerRef|A|A", "X7|2013-03-20|1|AttPerRef|A|A"};
+    const std::vector<std::string> eightCached = {"X8|2012-10-01|1|AttPerRef|T|T"};
+    ASSERT_TRUE(Run(seven));
+    EXPECT_EQ(sevenCached, CacheRows(CachePath()));
+
+    for (const bool toEight : {true, false, true}) {
+        SCOPED_TRACE(toEight ? "to school 8" : "to school 7");
+        ASSERT_TRUE(Run(toEight ? eight : seven));
+
+        const std::string line = toEight ? "7|School Changed. Old=7 new=8|" : "7|School Changed. Old=8 new=7|";
+        EXPECT_EQ(std::vector<std::string>{line}, ChangedSettings());
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ("2012-09-03", windows.front().substr(0, 10));
+        EXPECT_EQ(toEight ? eightCached : sevenCached, CacheRows(CachePath()));
+        const std::vector<std::string> files = UpdateFiles();
+        ASSERT_EQ(1u, files.size());
+        const std::string sent = ReadBytes(PathOf(files.front()));
+        EXPECT_NE(std::string::npos, sent.find(toEight ? "X8\t" : "X7\t"));
+        EXPECT_EQ(std::string::npos, sent.find(toEight ? "X7\t" : "X8\t")) << "the other school's rows went out";
+    }
+
+    // The same school once more is an ordinary update.
+    ASSERT_TRUE(Run(eight));
+    EXPECT_TRUE(ChangedSettings().empty());
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ("2013-03-10", windows.front().substr(0, 10));
+    EXPECT_EQ(eightCached, CacheRows(CachePath()));
 }
 
 // Each compared setting that differs is named with its recorded and its new
@@ -469,20 +561,17 @@
         const std::vector<std::string> waiting = UpdateFiles();
         ASSERT_EQ(1u, waiting.size());
 
-        AttendanceSource source;
-        source.district = "North";
-        source.schoolNumber = "7";
-        source.attendance = rows;
+        RunSettings losing;
+        losing.attendance = rows;
         const std::string cache = CachePath();
-        source.onStarted = [&] { c.lose(cache); };
-        EXPECT_FALSE(source.RunExtraction(Folder()));
-        TestClock::Reading().minute += 1;
+        losing.onStarted = [&] { c.lose(cache); };
+        EXPECT_FALSE(Run(losing));
 
         const std::string error = "3|Attendance: The attendance cache " + cache +
                                   " was removed or replaced while this run used it. Nothing of this update was "
                                   "sent; run again.|";
-        EXPECT_EQ(1, std::count(source.log.begin(), source.log.end(), error));
-        EXPECT_TRUE(source.windows.empty());
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), error));
+        EXPECT_TRUE(windows.empty());
         EXPECT_EQ(waiting, UpdateFiles());
         EXPECT_EQ(recorded, ReadBytes(PathOf("SchoolConfig.xml")));
         if (std::string(c.what) == "removed") {
@@ -506,26 +595,24 @@
         ASSERT_TRUE(Run("North"));
         const std::string recorded = ReadBytes(PathOf("SchoolConfig.xml"));
 
-        AttendanceSource source;
-        source.district = "North";
-        source.schoolNumber = "7";
-        source.attendance = {{"S1", "1", "03/21/2013", "T"}};
+        RunSettings losing;
+        losing.attendance = {{"S1", "1", "03/21/2013", "T"}};
         const std::string cache = CachePath();
-        source.onExported = [&] {
+        losing.onExported = [&] {
             std::remove(cache.c_str());
             if (replaced) WriteBytes(cache, ReadBytes(PathOf("SchoolConfig.xml")));
         };
-        EXPECT_FALSE(source.RunExtraction(Folder()));
+        EXPECT_FALSE(Run(losing));
 
         bool reported = false;
-        for (const auto& line : source.log)
+        for (const auto& line : log)
             if (line == "3|Attendance: The attendance cache " + cache +
                             " was removed or replaced while this run used it. Nothing of this update was sent; "
                             "run again.|")
                 reported = true;
         EXPECT_TRUE(reported) << [&] {
             std::string all;
-            for (const auto& line : source.log) all += line + "\n";
+            for (const auto& line : log) all += line + "\n";
             return all;
         }();
         EXPECT_EQ(1u, UpdateFiles().size());
@@ -534,7 +621,7 @@
 }
 
 // A cache whose record does not match the run at its start (an older copy put
-// back, another school's copied in, rows deleted by hand, a file cut to 0
+// back, another school's copied in, rows deleted or added by hand, a file cut to 0
 // bytes, a cache written before the record was kept) once passed for the
 // run's memory: the run read only the overlap, and what changed or was
 // deleted in the SIS between was never sent; with another school's cache that
@@ -547,6 +634,19 @@
         sqlite::Database db;
         db.Open(CachePath().c_str(), 2);
         db.Execute(text);
+    };
+    // Runs another school in a folder of its own and copies its cache over ours.
+    auto copyIn = [this](const char* district, const char* schoolNumber) {
+        const std::string ours = Folder();
+        output_ = WriterTest::Folder() + "another school " + district + "/";
+        RunSettings other = With(&RunSettings::schoolNumber, schoolNumber);
+        other.district = district;
+        other.attendance = {{"X9", "1", "03/20/2013", "A"}};
+        const bool ran = Run(other);
+        const std::string theirs = ReadBytes(CachePath());
+        output_ = ours;
+        ASSERT_TRUE(ran);
+        WriteBytes(CachePath(), theirs);
     };
     const struct {
         const char* what;
@@ -573,18 +673,13 @@
              ASSERT_EQ(0, std::remove(CachePath().c_str()));
              WriteBytes(CachePath(), copy);
          }},
-        {"another school's copied in", " is another school's (north|8)",
+        {"another school's copied in", " is another school's (north|8)", [&] { copyIn("North", "8"); }},
+        // The number alone does not tell a school: every district may have a 7.
+        {"the same number in another district", " is another school's (south|7)", [&] { copyIn("South", "7"); }},
+        {"a row added by hand", " holds 3 attendance rows where its record counts 2",
          [&] {
-             const std::string ours = Folder();
-             output_ = WriterTest::Folder() + "another school/";
-             AttendanceSource other;
-             other.district = "North";
-             other.schoolNumber = "8";
-             other.attendance = {{"X9", "1", "03/20/2013", "A"}};
-             ASSERT_TRUE(other.RunExtraction(Folder()));
-             const std::string theirs = ReadBytes(CachePath());
-             output_ = ours;
-             WriteBytes(CachePath(), theirs);
+             sql("INSERT INTO PERIOD_ATT (stdkey, attdate, perkey, header, newcode) "
+                 "VALUES ('X9', '2013-03-20', '1', 'AttPerRef', 'A')");
          }},
         {"a row deleted by hand", " holds 1 attendance rows where its record counts 2",
          [&] { sql("DELETE FROM PERIOD_ATT WHERE attdate = '2012-10-01'"); }},
